The fast-turn maze tests do needless work on every simulated frame. In the all-levels test, each finger point and each ball check searches the loaded scenes for the game controller by name, although the test already holds it. Each finger point also reads the maze's place and size again, and the ball's position in the maze is still worked out after the ball has left. The flung-ball test looks up the ball's component on each frame. Please make these per-frame paths cheaper, keeping the touches, checks and failure messages the same.

The cost sits in two helpers of `MazeFastTurnTest`. `Beside` turns an angle into a screen point for a finger, and `CheckBall` judges the ball after a frame. Both begin with `Controller()`, which calls `GameObject::Find` with the name "MazeGame" and then `GetComponent` on the result. A search by name across the loaded scenes is reasonable once after loading a level, but here it runs for each finger point and again for each ball check. The test body already holds the controller in `c`, so these searches only find what is known.

`Beside` also reads the maze's position and local scale on each call. The maze turns in place while the level is played, and its size probably changes at most once the level is complete, when no more finger points are needed. The flung-ball test already relies on this, because it reads its centre and radius before its loop. The new `TakeCircle` does the same for the fixture: it stores `centre` and `radius`, and `Beside` is left with the trigonometry and the call to `WorldToScreen`. I keep `WorldToScreen` per call instead of storing a screen centre and a pixel radius, since that would add an assumption about the camera for little gain.

With the maze at (0, 1) and a local x scale of 5, the radius is 0.6 * 5 = 3. For 180 degrees, the present `Beside` finds the controller, reads the transform twice and passes about (-3, 1, 0) to `WorldToScreen`. The new one passes the same point, computed from the stored `centre` and `radius` without touching the scene. The touches therefore stay where they are, and so does the course of each simulated level.

`TakeCircle` has to run after each load, because the test loads the level again for each pattern and the scale may differ from one level to another. I place the call directly after the assertion that `c->Maze()` is not null, so a missing maze still fails there with its own message instead of being dereferenced. An override of `Load` could do this implicitly, but a fatal assertion inside `Load` only returns from that function, so the reading could then run on a controller that doesn't exist.

`CheckBall` now receives the controller from its caller. I pass `c.get()` at each call and don't keep a raw pointer across frames, because `c` is an `engine::Ref` and should remain the one thing that tracks whether the controller is alive. The layout, the field and the ball are read through that pointer exactly as before.

The second saving in `CheckBall` is `BallLocal`, an inverse transform that is needed only until the ball has left. At present it is computed before `outFrames` is tested. With `outFrames` at 5, the present code computes the local position and then uses it for nothing, while the new condition stops at `outFrames == 0` and goes straight to the field checks. With `outFrames` at 0 and the ball inside, both versions compute it once and return. On the single frame where the ball is first found outside, the new code computes it twice, because the failure message and the distance to the exit need the value. I accept that one repeat in exchange for a simpler condition. The counting by `outFrames++` is the same, so the limit of `3 * 60` falls on the same frame.

The flung-ball test can run for up to 60 * 60 = 3600 frames, and on each one it searches the ball's components for `MazeBall` with dynamic casts. The ball belongs to the loaded level, so one lookup before the loop is enough. I hold it in an `engine::Ref`, as the test does with the controller. Testing `!out` first also avoids asking `IsOut` again once the exit has been recorded.

No new test case is needed, because this code is itself the check and none of its expectations change. What matters is that the wall, field and line assertions keep their bounds and messages, and that each still runs on the same frames. These savings also matter less than the physics steps themselves, so I expect a modest gain, and its size still has to be measured.

@@ -38,22 +38,29 @@
 
 class MazeFastTurnTest : public MazeTabletFixture, public ::testing::WithParamInterface<int> {
 protected:
-    // A point beside the maze at `degrees` around its centre.
-    engine::Vector2 Beside(float degrees) {
-        MazeGameController* c = Controller();
-        const engine::Vector3 m = c->Maze()->transform()->position();
-        const float r = 0.6f * c->Maze()->transform()->localScale().x, a = degrees * engine::Mathf::Deg2Rad;
-        return engine::testing::WorldToScreen({m.x + r * std::cos(a), m.y + r * std::sin(a), 0});
+    // Reads the circle beside the maze that the fingers go round. The maze turns in place and keeps
+    // its size while the level is played, so once after each load is enough.
+    void TakeCircle(MazeGameController* c) {
+        const engine::Transform* maze = c->Maze()->transform();
+        centre = maze->position();
+        radius = 0.6f * maze->localScale().x;
+    }
+
+    // A point beside the maze at `degrees` around its centre; TakeCircle comes first.
+    engine::Vector2 Beside(float degrees) const {
+        const float a = degrees * engine::Mathf::Deg2Rad;
+        return engine::testing::WorldToScreen(
+            {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), 0});
     }
 
     // Checks the ball after a frame: inside the walls; or out, having left by the exit, within the
     // field. Counts the frames it has been out.
-    void CheckBall(const Pattern& p, int frame) {
-        MazeGameController* c = Controller();
+    void CheckBall(MazeGameController* c, const Pattern& p, int frame) {
         const MazeLayout& layout = *c->layout();
-        const engine::Vector2 local = BallLocal(c);
-        if (outFrames == 0 && layout.Contains(local)) return;
+        // The ball's place in the maze matters only until it has left.
+        if (outFrames == 0 && layout.Contains(BallLocal(c))) return;
         if (outFrames++ == 0) {
+            const engine::Vector2 local = BallLocal(c);
             const engine::Vector2 gap = layout.CenterOf(layout.exit);
             ASSERT_LT((local - gap).Magnitude(), 1.5f * layout.CellSize() + 0.05f)
                 << p.name << ": through a wall at frame " << frame << ", at " << local.x << ", " << local.y;
@@ -66,6 +73,8 @@
         ASSERT_LT(outFrames, 3 * 60) << p.name << ": out of the maze and not caught by the line";
     }
 
+    engine::Vector3 centre;
+    float radius = 0;
     int outFrames = 0;
 };
 
@@ -74,6 +83,7 @@
         Load(GetParam());
         engine::Ref<MazeGameController> c(Controller());
         ASSERT_NE(c->Maze(), nullptr);
+        TakeCircle(c.get());
         std::mt19937 rng(static_cast<unsigned>(GetParam() * 4 + static_cast<int>(p.fingers)));
         outFrames = 0;
         float first = 0, second = 180, way = p.fingers == Fingers::Clockwise ? -1.0f : 1.0f;
@@ -99,7 +109,7 @@
                 engine::testing::Press(host, Beside(first), 0);
                 firstDown = true;
             }
-            ASSERT_NO_FATAL_FAILURE(CheckBall(p, frame)) << "level " << GetParam();
+            ASSERT_NO_FATAL_FAILURE(CheckBall(c.get(), p, frame)) << "level " << GetParam();
         }
         if (firstDown) engine::testing::Release(host, 0);
         if (secondDown) engine::testing::Release(host, 1);
@@ -127,12 +137,12 @@
     engine::testing::Press(host, at(phi));
     bool out = false;
     float fastest = 0;
+    engine::Ref<MazeBall> ball(c->Ball()->GetComponent<MazeBall>());
     for (int frame = 0; frame < 60 * 60 && c && !c->levelCompleted(); ++frame) {
         if (frame % (10 + static_cast<int>(rng() % 40)) == 0) way = rng() % 2 ? 1.0f : -1.0f;
         phi += way * kSweep;
         engine::testing::MoveTo(host, at(phi));
-        auto* ball = c->Ball()->GetComponent<MazeBall>();
-        if (ball->IsOut() && !out) {
+        if (!out && ball->IsOut()) {
             out = true;
             fastest = c->Ball()->GetComponent<engine::Rigidbody2D>()->velocity().Magnitude();
         }
